Several checks in the tests of the Lua bridge still pass when the function they cover is broken. An empty saved string looks the same as a key that was never saved. A move that jumps straight to its target passes, and so does a screen point conversion that always answers zero. Nil or an error is accepted where another cause would give the same result, in parent lookups, file moves and failed requests. The language check never shows that the choice reached the preference file. Tighten these cases so that each one fails when its behaviour is lost, and keep the existing checks.

These tests run Lua text against the bridge and then look at the outcome. The weakness is the same in each place I want to change: the expected value is also what a broken function would give. A check on nil, on zero, on an empty string or on "some error was raised" proves little unless something beside it rules out the other ways to get that value. The product code is not in question here; the logic of the tests is.

The clearest case is the saved string. The script saves an empty string under "kept", and the C++ side then expects Load<std::string>("kept") to equal an empty string. Load never throws, and it gives the type's default value when the key is missing, which for std::string is again an empty string. If SaveString silently did nothing for empty text, Load would still return an empty string and the comparison would still pass. The comment above it claims that both sides go through one store, and that comparison cannot prove the claim.

I fix this with two separate facts. A second key, "shared", holds the non-empty text "玩家 two", and reading it back from C++ really shows that there is one store. For "kept", BrixLocalSave::HasKey must be true, and the old comparison stays next to it. With the missing entry from the example, HasKey gives false and the test fails. The same function also shows that "name" is gone from the store after RemoveString. I considered loading a std::optional<std::string> instead, but HasKey asks the question directly and does not depend on how optional values are typed in the file.

The layout test has two gaps of this kind. The only screen point it converts is the rectangle's own position, and the expected answer is (0, 0), so a conversion that always returned a default Vector2 would pass. I add a point 7 to the right of the position and 3 below it. With no camera, and with a rectangle that is neither scaled nor rotated, it has to come back as (7, -3), whereas a constant zero now fails. While I am there, the start position goes into a local first, because the test needs its coordinates again later.

The second gap is the move. DoMove is asked for a duration of 1 second, and the position is compared only after 1.2 seconds. A DoMove that ignored the duration and set (100, 50) at once would look perfect by then. I split the wait into 0.5 and 0.7 seconds, so the total stays at 1.2 and the final check still sees the finished move. In between, each coordinate must be beyond its start value and short of its target.

For this rectangle the start follows from the offsets. The corners (10, 40) and (-20, -30) give a size delta of (-30, -70) and, with the default centre pivot and a parent at the origin, a position of (-5, 5). At the halfway check, x therefore has to lie between -5 and 100 and y between 5 and 50. An instant move puts x at 100, and 100 < 100 is false, so the case now fails. I don't pin an exact midpoint, because the move is eased and the curve is not something this test should fix. The bounds assume only that the curve does not overshoot, which is probably what the bridge uses.

In the lookup test, GetComponentInParent(label, 11) is expected to be nil once Root is inactive. Nothing before it shows that the same call ever finds the Image, so an overload for components that always returned nil would satisfy it. I make the call once before root:SetActive(false), where it must return img, and do the same from leaf. The nil afterwards then has one explanation, the active flag. The plural lookup from a component gets a similar positive check, with exactly one Text expected, also while everything is active, so that it does not depend on how inactive objects are treated.

The file test expects moving a to b to fail after a has already been moved. At that moment b exists, so the error could just as well be about an occupied target. Moving a to an unused path c leaves the missing source as the only reason for the error, and file failures other than deleting a missing file are documented to throw. I keep the existing assertion and add this one, plus a read of c that must fail, because a failed move should not leave a file behind.

For the language, the present check reads Prefs::GetInt and gets 22, but that can come from memory. The setter is documented to save the preferences at once, and losing that save would go unnoticed. Calling Prefs::Reload makes the next access read the file, so a second comparison with 22 proves the save. The test steps no frame of its own after the script's calls, so the save at the end of a frame cannot hide a missing one. The later read through CurrentLanguage::Get then also starts from the file, which is closer to a restart.

The request for /missing expects nil, and GetReq gives nil on any failure. A request that never left the client would set answers.missing to true as well. TestHttpServer records each request before its handler runs, so after the replies are in I look through server.requests() for a GET with the path /missing. I ask whether there is one rather than how many there are, since the number of attempts is the client's business and not what this case is about.

I also thought about a general helper that pairs each negative check with a positive one, but the cases differ too much for that: one needs a store query, one a point in time, one a server record. Short additions at each spot keep every test readable on its own. Everything I call is already declared by headers the tests include, so no new include is needed.

What has to hold afterwards is simple. All present assertions stay, the timing of the final position check is unchanged, and the new expectations follow from documented behaviour of the bridge, the preference store and the save store. The comments beside the changed checks need to say why the second check exists, because otherwise HasKey or the halfway step could look redundant and be removed later.

@@ -46,6 +46,13 @@
     local label = LuaInterface.AddComponent(leaf, ComponentType.Text)
     assert(LuaInterface.GetComponent(root, 11) == img and LuaInterface.GetComponent(img, 11) == img)
     assert(LuaInterface.GetComponent(leaf, 11) == nil)
+    -- While everything is active both starting points find the Image, so the nil further down comes
+    -- from the active flag and not from a lookup that never finds anything. The plural lookup from
+    -- a component has to find its one match here for the same reason.
+    assert(LuaInterface.GetComponentInParent(leaf, 11) == img)
+    assert(LuaInterface.GetComponentInParent(label, 11) == img)
+    local below = LuaInterface.GetComponentsInChildren(img, ComponentType.Text)
+    assert(#below == 1 and below[1] == label)
     root:SetActive(false)
     -- From a scene object inactive ancestors count; from a component only active ones.
     assert(LuaInterface.GetComponentInParent(leaf, 11) == img)
@@ -78,13 +85,29 @@
     LuaInterface.SetOffset(rect, 10, 20, 30, 40)
     assert(rect.offsetMin == Engine.Vector2.new(10, 40), tostring(rect.offsetMin))
     assert(rect.offsetMax == Engine.Vector2.new(-20, -30), tostring(rect.offsetMax))
-    local local_ = LuaInterface.ScreenPointToLocalPointInRectangle(rect, rect.position and Engine.Vector2.new(rect.position.x, rect.position.y), nil)
+    -- Globals too: the check halfway through the move compares with them.
+    local start = rect.position
+    startX, startY = start.x, start.y
+    local local_ = LuaInterface.ScreenPointToLocalPointInRectangle(rect, Engine.Vector2.new(startX, startY), nil)
     assert(math.abs(local_.x) < 1e-3 and math.abs(local_.y) < 1e-3)
+    -- A point beside the position, since a conversion that always gave (0, 0) would pass the first
+    -- check. Nothing is scaled or rotated, so the distance on the screen is the local point.
+    local beside = LuaInterface.ScreenPointToLocalPointInRectangle(rect, Engine.Vector2.new(startX + 7, startY - 3), nil)
+    assert(math.abs(beside.x - 7) < 1e-3 and math.abs(beside.y + 3) < 1e-3, tostring(beside))
     LuaInterface.DoMove(rect, Engine.Vector3.new(100, 50, 0), 1)
   )lua"));
-  // The move takes 1 second; stepping 1.2 gets past its end, so the position is compared with the
-  // target and not with a point on the way.
-  app.StepSeconds(1.2);
+  // The move takes 1 second. After half of it the rectangle has left its start but is not at the
+  // target yet, which a jump straight to the target would be. The move is eased, so no exact point
+  // is expected here.
+  app.StepSeconds(0.5);
+  EXPECT_TRUE(Lua(R"lua(
+    local p = rect.position
+    assert(p.x > startX and p.x < 100, tostring(p))
+    assert(p.y > startY and p.y < 50, tostring(p))
+  )lua"));
+  // Another 0.7 seconds get past the end, so now the position is compared with the target and not
+  // with a point on the way.
+  app.StepSeconds(0.7);
   EXPECT_TRUE(
       Lua("local p = rect.position assert(math.abs(p.x - 100) < 1e-3 and math.abs(p.y - 50) < 1e-3, "
           "tostring(p))"));
@@ -123,6 +146,10 @@
     assert(LuaInterface.GetNumSystemLanguage() == 22)
   )lua"));
   EXPECT_EQ(engine::Prefs::GetInt(brix::CurrentLanguage::kPrefKey), 22);
+  // That value may come from memory. Reload makes the next access read the preference file, and no
+  // frame has run since the script's calls, so 22 is there only if the setter saved it at once.
+  engine::Prefs::Reload();
+  EXPECT_EQ(engine::Prefs::GetInt(brix::CurrentLanguage::kPrefKey), 22);
   // Dropping the remembered value makes Get go back to the stored preference: the script saved 22,
   // and 22 comes back as Japanese.
   brix::CurrentLanguage::Forget();
@@ -138,10 +165,16 @@
     LuaInterface.RemoveString("name")
     assert(LuaInterface.LoadString("name") == nil)
     LuaInterface.SaveString("kept", "")
-  )lua"));
-  // The script saved an empty string, and the C++ side reads it under the same key, so both go
-  // through one store.
+    LuaInterface.SaveString("shared", "玩家 two")
+  )lua"));
+  // The C++ side reads the script's text under the same key, so both go through one store.
+  EXPECT_EQ(brix::BrixLocalSave::Load<std::string>("shared"), "玩家 two");
+  // Load gives an empty string for a missing key as well, so only HasKey tells the saved empty
+  // string from one that was never stored.
+  EXPECT_TRUE(brix::BrixLocalSave::HasKey("kept"));
   EXPECT_EQ(brix::BrixLocalSave::Load<std::string>("kept"), "");
+  // RemoveString takes the key itself out of the store and does not just blank its value.
+  EXPECT_FALSE(brix::BrixLocalSave::HasKey("name"));
   EXPECT_TRUE(std::filesystem::exists(brix::BrixLocalSave::PATH()));
 }
 
@@ -159,6 +192,11 @@
     assert(LuaInterface.ReadTextFromPath(b) == "text ✓")
     assert(not pcall(LuaInterface.ReadTextFromPath, a))
     assert(not pcall(LuaInterface.MoveFile, a, b))
+    -- b exists, so that error could be about the target. With an unused target the missing source
+    -- is the only reason left, and the failed move must not leave a file behind.
+    local c = dir .. "/c.txt"
+    assert(not pcall(LuaInterface.MoveFile, a, c))
+    assert(not pcall(LuaInterface.ReadTextFromPath, c))
     LuaInterface.DeleteFile(b)
     LuaInterface.DeleteFile(b)  -- missing: nothing
     assert(not pcall(LuaInterface.ReadTextFromPath, b))
@@ -196,6 +234,13 @@
   EXPECT_EQ(host->GetValue<std::string>("answers.post"), "posted %7b%22a%22%3a1%7d");
   EXPECT_EQ(host->GetValue<std::string>("answers.put"), "posted {\"a\":1}");
   EXPECT_EQ(host->GetValue<bool>("answers.missing"), true);
+  // The callback gets nil for any failure, even for a request that never left the client. The
+  // server's record shows that this nil answers a request that did arrive.
+  bool missingArrived = false;
+  for (const HttpRequestRecord& r : server.requests()) {
+    if (r.method == "GET" && r.path == "/missing") missingArrived = true;
+  }
+  EXPECT_TRUE(missingArrived);
 }
 
 TEST_F(LuaInterfaceTest, DeviceQuestions) {
